When time runs short in a run, the HUD clock says so only by changing colour. A player who cannot tell the warning colours apart, or who only glimpses the clock, can miss it. The colour also stays on after added time lifts the clock clear of the warning line, so it no longer shows whether time is short. Outside races, the clock's figure should visibly beat during the last twenty seconds, faster and harder during the last ten, and swell briefly when time is added to a running clock. The clock's text and colours must stay as they are.

At the end of lateUpdate the clock gets two things from the seconds left: timerColour picks a palette role, and setText writes the figure with one decimal. The figure does say how much time is left, but a rider has to read it to know that. The only signal that works at a glance is the colour.

That signal is weak in two ways. The first is that it is only a hue. The program already has a colour-blind-safe palette as a player setting, so hue alone is a known difficulty for some players, and a palette swap only chooses better hues. A change in size does not depend on colour perception at all.

The second weakness is in timerColour itself. It sets _clockRole when the time is at or under kTimerRed or kTimerYellow and does nothing above them. The comment there says that a lifted clock keeps its warning colour, so this is deliberate and I leave it alone. It does mean that a clock lifted from 6 to 36 seconds still wears the danger colour, and the colour can no longer answer whether time is short now.

So I want a second cue that follows the present reading. The figure swells and settles in a steady beat while time is short: every two seconds from kTimerYellow down, and every second, twice as strongly, from kTimerRed down. Above the warning line the beat stops, whatever the colour is doing. A single larger swell marks the moment when time is added, which at present shows only as a different number.

The beat could be driven by frame time, but I prefer to derive it from the clock's own value. The phase is the remainder of the seconds left divided by the beat's period, so the figure jumps in size just after a whole second passes and shrinks back before the next. The beat is then tied to the digits the player sees and gives the same size for the same reading at any frame rate. It also stands still when the clock does: a clock that stops in the middle of a beat holds its size until it moves again, which I accept.

Take a reading of 9.75. Today the role becomes danger, the text is 9.8 or 9.7 depending on rounding, and the label keeps its scale. With the beat, the phase is 0.75, its square is 0.5625, and multiplied by the danger amount of 0.32 that adds 0.18, so the label stands at 1.18 times its own width and height. At 19.5 the period is two seconds, the phase is again 0.75, and the warning amount of 0.16 gives 1.09.

Now take the lift from 6 to 36. Today the text becomes 36.0 and the danger colour stays. With the change, both remain true, but the figure also jumps to 1.4 times its size, is at 1.2 when the clock reads 35.75, and is back at rest at 35.5. After that it is still until the clock comes down to the warning line again.

Detecting a lift needs the previous reading, and returning to rest needs the label's own scale, so some state has to live between frames. The class has no member for either, and I want this to stay inside the implementation. The engine offers local<T>() for state that belongs to one engine and outlives its objects, which suits this well. A plain static would be shared by two engines in one process, which is exactly what local<T>() exists to prevent.

Within that state I keep one record per clock label, found through its Handle, so two HUDs in the same engine do not mix their readings or scales. Records whose label has gone are dropped in start, beside the other values that are reset there. That is often enough, because a new scene brings a new HUD and therefore a new start.

The rest scale is taken when a swelling begins, not once at the beginning. If other code resizes the label while it is calm, the next beat grows from that new size, and outside a swelling the scale is not written at all. While the label is swollen its scale belongs to the beat, so an animation that scaled the same object at the same time would be overridden. I think nothing does that to the clock, but the scene's content should be checked for it.

A rise from zero needs care. The record starts with a last reading of 0, so the first frame's full clock would look like a lift, and if the clock stood still during the countdown the figure would stay large. I therefore count a rise as a lift only when the previous reading was above zero. A clock refilled from zero also clears any earlier lift, because otherwise the old liftedTo would be compared with a higher reading and give an absurd size. At zero and below the beat adds nothing, so an expired clock is at rest.

Both the colour and the beat depend on the same two limits. Testing kTimerRed and kTimerYellow separately in each would let them drift apart, so I move the comparison into one clockStage function that returns calm, warning or danger. It keeps the danger test first and both bounds inclusive, and timerColour maps the result to the same roles as before, with calm leaving the role untouched. In races the comment in lateUpdate says the clock's group is hidden, so the beat is skipped there while text and colour go on as now.

I scale only the LabelTimer figure, and only in x and y. Swelling the title and unit as well would make the whole group jump, and if one of them hangs below another in the scene it would be scaled twice. Pulsing the alpha instead would conflict with the rule in timerColour that each label keeps its own alpha so that fades are not disturbed.

A test can set the clock and read the label's local scale after lateUpdate. It should pin down rest at 20 and 10, 1.09 at 19.5, 1.18 at 9.75, and an exact return to the starting scale at 0 and after a lift has run out. It should also cover a lift from 6 to 36 that keeps the danger colour, a refill from 0 that does not swell, and a race in which the scale never moves. The scales are best compared with a small tolerance, since the amounts are floats.

@@ -3,14 +3,22 @@
  * game, fixes the mode and hides what that mode does not use; without a game lateUpdate does
  * nothing. Most values are simply rewritten, while opposite distance, high-speed time and
  * overtakes are compared with the last value shown, so that their bars pop up only on a change.
- * Notices are switched on here or by message from elsewhere.
+ * Notices are switched on here or by message from elsewhere. Outside races the clock's figure also
+ * beats while time is short and swells once when time is added, so that neither is told by colour
+ * or digits alone.
  */
 #include "run/LabelsHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/Names.h"
 #include "core/Palette.h"
 #include "ui/NumberFormat.h"
 #include "platform/Engine.h"
+#include "platform/Handle.h"
+#include "platform/Math.h"
 #include "platform/render/TextMesh.h"
 #include "core/Configuration.h"
 #include "run/DistanceBar.h"
@@ -22,6 +30,96 @@
 #include "run/ShowBar.h"
 
 namespace sk {
+
+namespace {
+
+// How pressing the time left is. The clock's colour and its beat both ask here, so they change at
+// the same reading.
+enum class ClockStage { Calm, Warning, Danger };
+
+ClockStage clockStage(float secondsLeft) {
+  // Danger is tested first, so it wins when the time is under both lines.
+  if (secondsLeft <= LabelsHud::kTimerRed) return ClockStage::Danger;
+  if (secondsLeft <= LabelsHud::kTimerYellow) return ClockStage::Warning;
+  return ClockStage::Calm;
+}
+
+// One kind of swelling: how many seconds of the clock it lasts, and the share of the label's own
+// size it adds at its largest.
+struct Swelling {
+  float seconds;
+  float amount;
+};
+constexpr Swelling kWarningBeat{2, 0.16f};
+constexpr Swelling kDangerBeat{1, 0.32f};
+constexpr Swelling kLift{0.5f, 0.4f};
+
+// The share added by the beat of a short clock. It is worked out from the reading itself, so the
+// beat keeps step with the digits and stands still whenever the clock does. Just after a whole
+// period has passed the figure is largest, and the square lets it fall back quickly: 9.75 gives
+// 0.75 * 0.75 * 0.32 = 0.18.
+float beatSwell(float secondsLeft) {
+  ClockStage stage = clockStage(secondsLeft);
+  if (stage == ClockStage::Calm || secondsLeft <= 0) return 0;
+  const Swelling& beat = stage == ClockStage::Danger ? kDangerBeat : kWarningBeat;
+  float phase = std::fmod(secondsLeft, beat.seconds) / beat.seconds;
+  return beat.amount * phase * phase;
+}
+
+// The share added after the clock was lifted to a higher reading; 0 for liftedTo means no lift.
+float liftSwell(float liftedTo, float secondsLeft) {
+  float since = liftedTo - secondsLeft;
+  if (liftedTo <= 0 || since >= kLift.seconds) return 0;
+  return kLift.amount * (1 - since / kLift.seconds);
+}
+
+// What has to be remembered about one clock label from frame to frame.
+struct ClockBeat {
+  Handle<TextMesh> label;
+  Vec3 rest;            // the label's own scale, taken when a swelling begins
+  float last = 0;       // the reading of the frame before
+  float liftedTo = 0;   // the reading right after time was last added
+  bool swollen = false;
+};
+
+// The clock labels of one engine, kept through Engine::local. Each label has its own record, so
+// two HUDs do not mix their readings.
+struct ClockBeats {
+  std::vector<ClockBeat> all;
+
+  ClockBeat& of(TextMesh& label) {
+    for (ClockBeat& b : all)
+      if (b.label.get() == &label) return b;
+    all.emplace_back().label = &label;
+    return all.back();
+  }
+  void dropGone() {
+    std::erase_if(all, [](const ClockBeat& b) { return !b.label.get(); });
+  }
+};
+
+void beatClock(TextMesh& label, float secondsLeft) {
+  ClockBeat& beat = label.engine().local<ClockBeats>().of(label);
+  // A rise from zero is a clock being filled, at the start of a run for one, and not time added to
+  // a running clock. It also clears an older lift, which would lie below the new reading.
+  if (secondsLeft > beat.last) beat.liftedTo = beat.last > 0 ? secondsLeft : 0;
+  beat.last = secondsLeft;
+
+  Transform& t = label.transform();
+  float swell = std::max(beatSwell(secondsLeft), liftSwell(beat.liftedTo, secondsLeft));
+  if (swell <= 0) {
+    // The scale is put back once and then left alone, so other code may resize a calm label.
+    if (beat.swollen) t.setLocalScale(beat.rest);
+    beat.swollen = false;
+    return;
+  }
+  if (!beat.swollen) beat.rest = t.localScale();
+  beat.swollen = true;
+  float size = 1 + swell;
+  t.setLocalScale({beat.rest.x * size, beat.rest.y * size, beat.rest.z});
+}
+
+}  // namespace
 
 void LabelsHud::describe(Fields<LabelsHud>& f) {
   f.field("LabelNitro", &LabelsHud::LabelNitro)
@@ -93,6 +191,8 @@
   // Starting from zero means the first value other than zero counts as a change and shows its bar.
   _highSpeedTime = _oppositeDistance = 0;
   _overTakes = 0;
+  // Clock labels of earlier scenes are gone by now, and their records go with them.
+  engine().local<ClockBeats>().dropGone();
   if (GameObject* v = CheckPointValBar.get()) v->setActive(game && game->CheckpointInitialMultiplicator > 1);
 }
 
@@ -123,11 +223,14 @@
   if (ShowBar* b = OverTakesBar.get()) b->show();
 }
 
-// Danger is tested first, so it wins when the time is under both lines.
 void LabelsHud::timerColour(float secondsLeft) {
-  // Above the warning line the clock stays as it was, so a lifted clock keeps its warning colour.
-  if (secondsLeft <= kTimerRed) _clockRole = kClockDanger;
-  else if (secondsLeft <= kTimerYellow) _clockRole = kClockWarning;
+  switch (clockStage(secondsLeft)) {
+    case ClockStage::Danger: _clockRole = kClockDanger; break;
+    case ClockStage::Warning: _clockRole = kClockWarning; break;
+    // Above the warning line the role stays as it was, so a lifted clock keeps its warning colour.
+    // Its beat does stop there, which tells that time is no longer short.
+    case ClockStage::Calm: break;
+  }
   // Set every frame from the palette, so switching palettes recolours a warning at once.
   Color c = paletteColour(engine(), _clockRole);
   // Only red, green and blue are replaced; each label keeps its own alpha, so a fade on it is not
@@ -204,10 +307,13 @@
   if (LevelBarHealth* h = levelHealth.get()) h->setHealth(game->getHealth() / 100);
   if (LevelBarNitro* n = LabelNitro.get()) n->setHealth(game->getNitro() / 100);
 
-  // The clock is updated in every mode, including races, where start has hidden its group.
+  // The clock's colour and text are updated in every mode, including races, where start has hidden
+  // its group. The beat is left out there, as nobody would see it.
   float left = game->getTimer();
   timerColour(left);
   setText(LabelTimer, formatNumber(left, 1));
+  if (!race())
+    if (TextMesh* t = LabelTimer.get()) beatClock(*t, left);
 }
 
 SK_REGISTER_COMPONENT(LabelsHud)
